The settings tests leave gaps around the limits they exist to check. After a successful read the save slot count is not compared at all, and each of the three counts is tried beyond only one end of its range. The set and table lists in a settings block are always written empty, so their length limit is untested. SetCounts is tried with a single set of values. Please cover these cases, so that a mixed-up count, a missing bound or an unchecked list length fails a test instead of slipping through. The program itself stays unchanged.

The tests write a settings block by hand and then ask gcGameSettings to read it, which is the right way to produce counts the setters would not allow. The weakness is in what they write and compare. After an accepted read they check GetNumProfiles and GetNumSaveBuffers, but say nothing about GetNumSaveGames. The save slot count is the second field of the block, so it is just as easy to mix up as its neighbours.

The refused rows have a similar gap. The save count is tried with -1 and the buffer count with 0x7FFFFFFF, but neither is tried just beyond the other end of its range. A bound check that lost its upper half for saves, or its lower half for buffers, would still pass. I want each count tried at one below 0 and one above 4, counting the rows already there.

The lists are the third gap. WriteSettingsBlock writes a zero length for six lists, whatever the case. The class states that lists longer than kMaxSets fail the read, and the constant is public, so a test can build a list of kMaxSets + 1 entries without knowing the number. Today no row can ask for such a list, because tStoredSettings has no field for it.

I add that field as longList, the index of the one list that is too long, with -1 meaning that all six stay empty. A default member initializer keeps the existing rows valid as they stand: a row such as {1, 1, 1, 1} still has four values and still writes six zero lengths. The alternative, an array of six lengths in each row, would make the table harder to read for a case where only one length matters at a time.

The long list should really hold its entries. If it only claimed them, the reader could refuse it because the block is too short, and the limit itself would not be reached. The stored forms help here: a handle that does not resolve is stored as the 32-bit value -1, and an embedded null object is stored as kNullTypeId, which is 0xFFFFFFFF. Both are the same word, so one inner loop serves handle lists and lists of owned objects, and I do not need to know which of the six positions is which.

There is a limit to what those rows prove. They expect only that the read returns false. For a list of owned sets, a null entry is probably also a reason to refuse the block, and I would have to check the array reader to be certain. So I do not add a row claiming that a list of exactly kMaxSets null entries is accepted. What I do add is the accepted row {1, 1, 1, 2}, which differs from the long-list rows only in the list, so a refusal there comes from the list and not from the counts.

For accepted blocks, the row {3, 2, 1, 2} is the most useful one, because its three counts differ. With the present comparison, a reader that dropped the save count of 2 and left no slots would pass, since only 3 profiles and 1 buffer are checked. With the new comparison, GetNumSaveGames must return 2, the headers of slots 0 and 1 must exist, and the header of slot 2 must be null. The row {1, 1, 0, 2} covers the lower end of the buffer count.

These comparisons go into a small helper, ExpectCounts, because the read test and the setter test want the same three counts. The helper also uses SaveGameGetHeader, which returns null outside the slots, so it checks that the slots behind the count are there and end where the count says. A refused block is still judged by its return value alone, since I see no reason to fix what its counts look like afterwards.

The setter test calls SetCounts(-3, 9, 2) once, so the profile count is tried only below its range, the save count only above it, and the buffer count only inside it. I leave that test alone and add another with a table of given and held values. For {1, kMax + 1, 2} the held values are 1, 4 and 2, so a clamp applied to the wrong argument shows up. For {INT32_MAX, INT32_MIN, INT32_MAX} they are 4, 0 and 4, which would catch arithmetic that overflows before it clamps.

That table runs on one settings object, so the counts also shrink and grow between rows. One interaction needs care: the class says that no save slot stays when no profile is left. I do not want to rest on the order in which SetCounts applies that, so the only row with zero profiles also asks for zero slots. The loop also checks that GetProfile returns null for each profile entry, because new entries stay empty until a Reset and this test does not run one.

Two smaller things follow. The trace message for a read case has to print longList, or the six long-list rows would be indistinguishable when one of them fails. The comments that describe the block as having six empty lists, and the file as checking only counts, have to mention the lists as well. Nothing outside the tests needs to change, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks the limits on the counts of profiles, save slots and save buffers in the game settings.
+ * Checks the limits on the counts of profiles, save slots and save buffers in the game settings,
+ * and on the length of the set and table lists stored with them.
  * Settings blocks are written by hand, field by field, so that they can hold counts the setters
  * would not allow. Reading such a block fails, while SetCounts pulls the same kind of value into
  * range.
@@ -24,10 +25,11 @@
     int32_t saves;
     int32_t buffers;
     int32_t listValues; // how many profile list values the block claims and holds
+    int longList = -1; // which of the six set and table lists is one entry too long; -1: none
 };
 
-// A settings block of the newest version built field by field: the counts, six empty lists,
-// the profile list values, the title and the description.
+// A settings block of the newest version built field by field: the counts, six lists (empty
+// but for the long one), the profile list values, the title and the description.
 void WriteSettingsBlock(cFile& file, const tStoredSettings& stored)
 {
     cWriteBlock block(file, gcGameSettings::kVersion);
@@ -35,7 +37,12 @@
     block.Write(stored.saves);
     block.Write(stored.buffers);
     for (int list = 0; list < 6; ++list) {
-        block.Write(0u);
+        const int entries = list == stored.longList ? gcGameSettings::kMaxSets + 1 : 0;
+        block.Write(entries);
+        // An empty handle and an embedded null object are both stored as this one word.
+        for (int i = 0; i < entries; ++i) {
+            block.Write(cWriteBlock::kNullTypeId);
+        }
     }
     // A value is stored as a handle followed by a number; an empty handle and a zero stand for
     // "nothing set". The title and the description take the same form.
@@ -49,6 +56,18 @@
         empty.Write(block);
         block.Write(0u);
     }
+}
+
+// The three counts, and that the save slots end where their count says.
+void ExpectCounts(const gcGameSettings& settings, int32_t profiles, int32_t saves, int32_t buffers)
+{
+    EXPECT_EQ(settings.GetNumProfiles(), profiles);
+    EXPECT_EQ(settings.GetNumSaveGames(), saves);
+    EXPECT_EQ(settings.GetNumSaveBuffers(), buffers);
+    for (int slot = 0; slot < saves; ++slot) {
+        EXPECT_NE(settings.SaveGameGetHeader(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(settings.SaveGameGetHeader(saves), nullptr);
 }
 
 } // namespace
@@ -69,13 +88,28 @@
         {{0, 0, 0x7FFFFFFF, 2}, false},
         {{1, 1, 1, 3}, false},
         {{1, 1, 1, 1}, false},
+        // Three different counts show that none is taken for another.
+        {{3, 2, 1, 2}, true},
+        {{1, 1, 0, 2}, true},
+        {{-1, 0, 1, 2}, false},
+        {{1, 5, 1, 2}, false},
+        {{1, 1, 5, 2}, false},
+        {{1, 1, -1, 2}, false},
+        // The same block reads with its lists empty and fails with any one of them too long.
+        {{1, 1, 1, 2}, true},
+        {{1, 1, 1, 2, 0}, false},
+        {{1, 1, 1, 2, 1}, false},
+        {{1, 1, 1, 2, 2}, false},
+        {{1, 1, 1, 2, 3}, false},
+        {{1, 1, 1, 2, 4}, false},
+        {{1, 1, 1, 2, 5}, false},
     };
     const TemporaryDataFolder folder;
     const LogCapture log;
     cDynamicMemPool pool("gcGameSettingsTest", 256 * 1024, 0);
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.profiles << "/" << c.stored.saves << "/" << c.stored.buffers
-                                        << " values " << c.stored.listValues);
+                                        << " values " << c.stored.listValues << " long list " << c.stored.longList);
         WriteDataFile(folder.Path("settings.dat"), [&](cFile& file) { WriteSettingsBlock(file, c.stored); });
         gcGameSettings* const settings = gcGameSettings::New(&pool, nullptr);
         cFile file;
@@ -84,8 +118,7 @@
         // The counts are compared only after a successful read; a refused block is judged by its
         // return value alone.
         if (c.reads) {
-            EXPECT_EQ(settings->GetNumProfiles(), c.stored.profiles);
-            EXPECT_EQ(settings->GetNumSaveBuffers(), c.stored.buffers);
+            ExpectCounts(*settings, c.stored.profiles, c.stored.saves, c.stored.buffers);
         }
         delete settings;
     }
@@ -101,3 +134,31 @@
     EXPECT_EQ(settings.GetNumSaveGames(), gcGameSettings::kMaxCount);
     EXPECT_EQ(settings.GetNumSaveBuffers(), 2);
 }
+
+TEST(gcGameSettingsTest, EachCountIsHeldToItsRangeAsCountsGrowAndShrink)
+{
+    struct tCase {
+        int32_t given[3]; // profiles, saves, buffers
+        int32_t held[3];
+    };
+    constexpr int32_t kMax = gcGameSettings::kMaxCount;
+    const tCase cases[] = {
+        {{kMax, kMax, kMax}, {kMax, kMax, kMax}},
+        {{1, kMax + 1, 2}, {1, kMax, 2}},
+        {{kMax + 1, 1, 2}, {kMax, 1, 2}},
+        {{1, 2, kMax + 1}, {1, 2, kMax}},
+        {{2, -1, -1}, {2, 0, 0}},
+        {{INT32_MAX, INT32_MIN, INT32_MAX}, {kMax, 0, kMax}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    gcGameSettings settings(nullptr);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given[0] << "/" << c.given[1] << "/" << c.given[2]);
+        settings.SetCounts(c.given[0], c.given[1], c.given[2]);
+        ExpectCounts(settings, c.held[0], c.held[1], c.held[2]);
+        // Without a Reset no profile is made for an entry.
+        for (int i = 0; i < c.held[0]; ++i) {
+            EXPECT_EQ(settings.GetProfile(i), nullptr) << "profile " << i;
+        }
+    }
+}
